The gcd explanation misreports why a method is chosen. The claims "sparse" and "large coefficients" come from the degree alone, so a full polynomial of degree 20 is called sparse, x^12 + 1 is not, and huge coefficients at low degree go unmentioned.

For operands in one variable, base both claims on the terms and coefficients actually present. If a coefficient's magnitude exceeds 63 bits, say so in the analysis and in an extra step that gives its size, and describe the modular method. Explanations for several variables or plain constants should read as they do today.

The weakness is in add_method_steps. It computes degree_bound, the larger degree of the two operands in the first variable, and derives both the sparse and the large-coefficient claim from it. The call to explain_selection_rationale passes degree_bound >= 15 as the sparse argument and degree_bound >= 20 as the large-coefficient argument. Neither comparison looks at a term or a coefficient, although the resulting text presents both as facts about the operands.

Take the polynomial x^20 + x^19 + ... + x + 1 together with x - 1. The bound is 20, so both flags are set today, and the existing comment says that the sparse reason is then printed because it is tested first. The first operand has all 21 of its possible terms, so the explanation states the opposite of the truth. In the other direction, x^12 + 1 with x^4 + 1 has a bound of 12 and sets neither flag, although most of its possible terms are missing.

Coefficients fare worse. With 2^70*x^2 - 1 and x - 1 the bound is 2, so the analysis says "low-degree (classical methods efficient)" and the Euclidean step follows. explain_selection_rationale is documented to prefer the modular method for large coefficients, but add_method_steps never tells it that they are large.

I want the traits measured in one place and read by everything that depends on them. A small struct, GcdTraits, holds the variables, the degree bound, the sparse flag and the bit size of the largest coefficient. Its member functions answer the questions asked later: whether there are fewer than two variables, whether the degree is high, whether the coefficients are large and whether the modular method applies. That also removes the separate condition degree_bound >= 10 || n >= 2, which would be wrong as soon as a low-degree pair could select the modular method.

For the measurement, extract_coefficients_impl from the properties header, which is already included, fits well. It appends the coefficient of each term as an mpz_class of any size, so one vector filled from both operands gives the number of terms and their magnitudes. Its contract counts a coefficient that is not whole as 1, so a fraction never triggers the large-coefficient claim. The alternative would be a term walk of my own, which would duplicate the rules for reading a term and could drift from them.

Sparsity needs a definition that a reader can check. I compare the number of terms in both operands with the number of places their degrees offer, which is the sum of the two degrees plus 2. The pair is sparse when at most a quarter of those places are filled. Judging the pair as a whole gives one answer for one gcd, and a short second operand such as x needs no special treatment. The degrees are added with saturating_add, because an exponent can be close to the 64-bit limit.

I only judge sparsity from degree 10 upwards. Without that floor a plain x^4 paired with a small operand could count as sparse and pull in the modular description, although the Euclidean algorithm is cheap there. With the floor, sparsity changes the stated reason but never the method, since a degree of 10 already selects the modular steps.

An operand that is not multiplied out needs care. (x + 1)^20 is a single term as written, so counting terms would call it extremely sparse, while its expansion is full. Expanding it just to word an explanation is out of proportion. Instead, multiplied_out checks that no term contains a sum inside a product or a power, and if either operand fails the check, the pair is not called sparse. The reason given is then the high degree, which is true. A sum held as dense coefficients passes at once through holds_dense_terms, so its term trees need not be built for this check.

For coefficients, the threshold is 63 bits of magnitude, what a signed 64-bit integer holds. That is a natural boundary here, because Expression itself switches from Integer to BigInteger around it. The one odd value is -2^63, which fits a machine integer but has a 64-bit magnitude and so counts as large; the wording speaks of bits of magnitude, so it stays accurate.

When the coefficients are large, the Analysis step must not call classical methods efficient and then be contradicted by the selection. Its characteristics become "low-degree with large coefficients (modular methods preferred)", or the high-degree counterpart. A further step, CoefficientSize, follows with the measured bit count, so that the claim comes with its evidence. Its enumerator and its row in kStepTexts must go in at the same position, directly before Selection, because rows are found by position.

Several variables and constants leave measure_traits early. With two or more variables explain_selection_rationale is documented to choose the multivariate method first, so the flags cannot affect its text, and passing false for them is safe. Without variables there is no polynomial whose coefficients could be discussed. Two big-integer constants therefore keep the Euclidean description they get now, instead of being sent to a modular polynomial method.

Running the examples through the new code: the full degree-20 pair has 23 terms for 23 places, and 92 is not at most 23, so the high degree is the reason. The pair x^12 + 1 and x^4 + 1 has 4 terms for 18 places, and 16 is at most 18, so it is sparse. In 2^70*x^2 - 1 the largest coefficient has 71 bits, so the new step appears and the modular steps replace the Euclidean one.

The program's tests already explain x^15 + 1 with x, x^2 - 1 with x - 1, x*y with x, and x^100001 + x with x^2 + x. The first has 3 terms for 18 places, so it stays sparse. The second has degree 2 and small coefficients, so it stays classical with the same step sequence. The third leaves early with a bound of 1. The last is still sparse, and losing the large-coefficient flag does not matter, since the sparse reason is tested first.

New tests should pin down the cases where the claims change. The full degree-20 pair and (x + 1)^20 with x + 1 should give the high-degree reason, and x^12 + 1 with x^4 + 1 the sparse one. A coefficient of 2^63 - 1 should add no CoefficientSize step while 2^63 should, which fixes the boundary. Two big-integer constants should still end in the Euclidean description. The final gcd is not at stake here, because add_method_steps only appends steps and returns nothing.

@@ -3,7 +3,9 @@
  * polynomial's content. Each explain function opens by stating the task, leaves early when a
  * special case settles it, and otherwise calls the real algorithm and reports what came out. On
  * the way it adds steps by kind to a Steps object, which takes their wording from one table, and
- * finish hands them to create_explanation to be framed with their rules. Errors of the algorithms
+ * finish hands them to create_explanation to be framed with their rules. The method that a gcd
+ * explanation describes follows from traits measured on the operands: their variables, degree,
+ * number of terms and size of coefficients. Errors of the algorithms
  * are not passed on to the caller; the explanation still ends with an expression.
  */
 #include "polynomials/explanations/polynomial_explanations.hpp"
@@ -14,6 +16,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <gmpxx.h>
 
 #include "polynomials/polynomial_gcd.hpp"
 #include "core/display.hpp"
@@ -43,6 +47,7 @@
   ZeroSecond,
   CoprimeWithOne,
   Analysis,
+  CoefficientSize,
   Selection,
   ModularOverview,
   ContentExtraction,
@@ -86,6 +91,10 @@
     {"Coprime with 1", "GCD with 1 is always 1", "Identity Property"},
     {"Analyze Polynomial Characteristics",
      "Variables: {variables} ({variate})\nMaximum degree: {degree}\nCharacteristics: {characteristics}", "Analysis"},
+    {"Coefficient Size",
+     "The largest coefficient has {bits} bits, more than the 63 bits of magnitude of a signed 64-bit integer.\n"
+     "The remainders of the Euclidean algorithm would make such coefficients grow further",
+     "Coefficient Analysis"},
     {"Algorithm Selection", "{text}", "Selection"},
     {"Zippel Modular GCD Overview", "{text}", "Algorithm Description"},
     {"Content Extraction", "{text}", "Step 1"},
@@ -152,39 +161,106 @@
   for (const Symbol& s : of_b)
     if (std::none_of(out.begin(), out.end(), [&](const Symbol& t) { return t.name() == s.name(); }))
       out.push_back(s);
-  // Sorting fixes which variable comes first, and add_method_steps measures the degree in that
-  // one.
+  // Sorting fixes which variable comes first, and measure_traits takes the degree in that one.
   std::sort(out.begin(), out.end(), symbol_order);
   return out;
 }
 
+// The degree from which explain_selection_rationale takes the modular method for one variable,
+// whatever the terms look like. Both have to change together, or the steps describe another method
+// than the one selected.
+constexpr std::int64_t kHighDegree = 10;
+// Operands are sparse when at most one in this many of their possible terms is present.
+constexpr std::int64_t kSparseShare = 4;
+// The bits of magnitude that a signed 64-bit integer holds; a coefficient with more is large.
+constexpr std::size_t kMachineBits = 63;
+
+// What the choice of a gcd method depends on, measured on both operands together.
+struct GcdTraits {
+  std::vector<Symbol> variables;
+  std::int64_t degree_bound = 0;
+  bool sparse = false;
+  std::size_t coefficient_bits = 0;
+
+  // Constants count as univariate.
+  bool univariate() const { return variables.size() < 2; }
+  bool high_degree() const { return degree_bound >= kHighDegree; }
+  bool large_coefficients() const { return coefficient_bits > kMachineBits; }
+  // Splits as explain_selection_rationale does for the same traits.
+  bool modular() const { return !univariate() || sparse || large_coefficients() || high_degree(); }
+};
+
+// A sum is met in e through products and the bases of powers.
+bool holds_sum(const Expression& e) {
+  if (e.is_add()) return true;
+  if (e.is_pow()) return holds_sum(e.base());
+  if (!e.is_mul()) return false;
+  const auto factors = e.operands();
+  return std::any_of(factors.begin(), factors.end(), holds_sum);
+}
+
+// No term of e hides further terms, as the single term (x + 1)^20 does, so that counting the terms
+// as written tells how many there are.
+bool multiplied_out(const Expression& e) {
+  if (!e.is_add()) return !holds_sum(e);
+  if (e.holds_dense_terms()) return true;
+  const auto terms = e.operands();
+  return std::none_of(terms.begin(), terms.end(), holds_sum);
+}
+
+GcdTraits measure_traits(const Expression& a, const Expression& b) {
+  GcdTraits traits;
+  traits.variables = gcd_variables(a, b);
+  if (traits.variables.empty()) return traits;
+  // The larger of the two degrees in the first variable; a degree that does not exist counts as 0.
+  // For x^12 and x^4 + 1 it is 12.
+  const Symbol& x = traits.variables[0];
+  const std::int64_t degree_a = degree(a, x).value_or(0);
+  const std::int64_t degree_b = degree(b, x).value_or(0);
+  traits.degree_bound = std::max(degree_a, degree_b);
+  // Several variables settle the method by themselves.
+  if (!traits.univariate()) return traits;
+  std::vector<mpz_class> coefficients;
+  extract_coefficients_impl(a, coefficients);
+  extract_coefficients_impl(b, coefficients);
+  for (const mpz_class& c : coefficients)
+    traits.coefficient_bits = std::max(traits.coefficient_bits, mpz_sizeinbase(c.get_mpz_t(), 2));
+  // A polynomial of degree n has room for n + 1 terms: x^12 + 1 and x^4 + 1 fill 4 of 18 places and
+  // are sparse. At low degree the missing terms do not matter to the method.
+  if (traits.high_degree() && multiplied_out(a) && multiplied_out(b)) {
+    const std::int64_t places = saturating_add(saturating_add(degree_a, degree_b), 2);
+    traits.sparse = static_cast<std::int64_t>(coefficients.size()) * kSparseShare <= places;
+  }
+  return traits;
+}
+
+std::string characteristics_of(const GcdTraits& traits) {
+  if (traits.large_coefficients())
+    return std::string(traits.high_degree() ? "high-degree" : "low-degree") +
+           " with large coefficients (modular methods preferred)";
+  return traits.high_degree() ? "high-degree (modular methods preferred)"
+                              : "low-degree (classical methods efficient)";
+}
+
 void add_method_steps(Steps& steps, const Expression& a, const Expression& b) {
-  const std::vector<Symbol> variables = gcd_variables(a, b);
-  const std::size_t n = variables.size();
-  std::int64_t degree_bound = 0;
-  if (n > 0) {
-    // The larger of the two degrees in the first variable; a degree that does not exist counts as
-    // 0, and without variables the bound stays 0. For x^12 and x^4 + 1 it is 12.
-    degree_bound = std::max(degree(a, variables[0]).value_or(0), degree(b, variables[0]).value_or(0));
-  }
+  const GcdTraits traits = measure_traits(a, b);
   std::string names;
-  for (const Symbol& s : variables) names += (names.empty() ? "" : ", ") + name_of(s);
+  for (const Symbol& s : traits.variables) names += (names.empty() ? "" : ", ") + name_of(s);
   steps.add(StepKind::Analysis,
-            {{"variables", n == 0 ? "constant" : names},
-             {"variate", n < 2 ? "univariate" : "multivariate"},
-             {"degree", std::to_string(degree_bound)},
-             {"characteristics", degree_bound <= 9 ? "low-degree (classical methods efficient)"
-                                                   : "high-degree (modular methods preferred)"}},
+            {{"variables", traits.variables.empty() ? "constant" : names},
+             {"variate", traits.univariate() ? "univariate" : "multivariate"},
+             {"degree", std::to_string(traits.degree_bound)},
+             {"characteristics", characteristics_of(traits)}},
             a);
-  // Both flags are derived from the bound. With one variable, a bound of 12 sets neither and the
-  // high degree decides; 15 sets the sparse flag; 20 sets both, and the sparse reason is printed
-  // because it is tested first.
+  if (traits.large_coefficients())
+    steps.add(StepKind::CoefficientSize, {{"bits", std::to_string(traits.coefficient_bits)}}, a);
+  // When several traits speak for the modular method, the sparse reason is printed, because it is
+  // tested first.
   steps.add(StepKind::Selection,
-            {{"text", explain_selection_rationale(n < 2, degree_bound, degree_bound >= 15, degree_bound >= 20)}}, a);
-  // Splits as explain_selection_rationale does, where the classical choice comes out for fewer
-  // than two variables and a bound of at most 9. The cutoff has to change in both places, or the
-  // steps describe another method than the one selected.
-  if (degree_bound >= 10 || n >= 2) {
+            {{"text", explain_selection_rationale(traits.univariate(), traits.degree_bound, traits.sparse,
+                                                  traits.large_coefficients())}},
+            a);
+  if (traits.modular()) {
     steps.add(StepKind::ModularOverview, {{"text", algorithm_overview()}}, a);
     steps.add(StepKind::ContentExtraction, {{"text", explain_content_extraction()}}, a);
     steps.add(StepKind::CrtReconstruction, {{"text", explain_crt_reconstruction()}}, a);
